The sound output tests spend most of their effort on overhead rather than on the sound they check. Playback on the simulated device advances in small slices with a pause after each one. The expected samples are built through repeated copying and recalculation. The ALSA test reopens its output file on every poll, then reads all of it although one buffer is compared. Please make this work cheaper so the suite stays quick to run. The same bytes must still be compared, and a recording that is too short must still fail.

The largest avoidable cost is in the fixture's PlayUntil. It passes only the simulated device and a byte count to testsupport::PlayUntil, whose default step is 1400 frames. That helper sleeps a millisecond after each step, and before each step it calls Played(0), which returns the whole recording by value. The slices are therefore paid for twice, once in sleeps and once in copies of a recording that keeps growing.

Take a wait for four buffers, which is 112000 bytes. The generator plays 16-bit mono, so 1400 frames are 2800 bytes, and the present call needs at least 40 steps and 40 sleeps. The size is looked at 41 times, at 0, 2800, 5600 and so on up to 112000, which copies about 2.3 million bytes in total. With a step of kBufferSamples, 14000 frames, the same wait needs at least 4 steps and 5 looks, and it copies 280000 bytes. If the callback thread is slow to refill, both versions take extra steps that play nothing.

I choose exactly one buffer as the step, not something larger. Both 1400 and 14000 frames fit a buffer boundary, so a wait for a whole number of buffers still ends exactly on its target and does not run past it. That matters to any test that looks at what is still queued after the wait. A step of two buffers could overshoot a wait for one, and it would drain the device before the callback thread had a chance to refill it. Changing the default in the shared helper would also reach other users of it, so the fixture passes its own value.

Buffers has a simpler waste. It synthesizes into a scratch vector of char and then inserts that into a result that starts empty, so every byte is written at least twice and the result may be reallocated as it grows. The final size is known from count, so I size the result once and let Synthesize write each buffer at its own offset. The calls still happen in order on the same generator, so the phases carry over from one buffer to the next as before.

The cast to char* is safe, because char may alias the uint8_t storage. Alignment is no worse than with the scratch vector, since the storage comes from the same allocator and each buffer starts at a multiple of 28000 bytes, which is divisible by 16. With a count of 1 the offset is zero and the result is one buffer long, as it is now.

The expect lambda works out v.hz * 2 * M_PI / 44100 for every voice at every sample, although the value depends only on the voice. It also appends its output one byte at a time without reserving room. I turn the loops around so that the outer one goes over the voices and the inner one over a vector of integer sums. The step is then an ordinary local constant. Keeping the sample loop outside would need an extra field in Voice or a parallel vector of steps, and both are clumsier. The sine calls remain and probably dominate this function, so I expect a modest gain here.

This calculation has to stay bit-exact, because its result is compared with the generator's output for equality. The step is the same double expression, evaluated once, and it is added to the phase in the same sequence with the same wrap. The truncation still happens per voice before the addition, and adding integers in another order gives the same sum. For a voice of 1000 Hz at amplitude 1 and phase 0, sample 1 has a phase of about 0.1425 and truncates to 1163, which is stored as 0x8B and 0x04. For four voices at 440 Hz, sample 1 is four times 513, or 2052. Both results hold under the present loops and under the new ones.

In the ALSA test, each poll constructs an ifstream opened at the end only to learn the file's size. std::filesystem::file_size asks for that directly. I use the overload with an error_code, because a file that does not exist yet must count as not ready and must not throw. On an error that overload returns the largest value of its type, so the error has to be tested before the size is compared.

After the stop, the same test reads the entire file through istreambuf_iterator, although it compares just the first kBufferBytes. Playback may have written further buffers by then, so the amount read depends on timing. I read one buffer with a single call and assert that gcount equals the requested size. A file that cannot be opened gives a count of 0 and a short file gives a smaller count, so both still fail before the comparison.

No new test case is needed, since the existing byte comparisons already pin what could go wrong. A wrong offset in Buffers would break the comparisons over several buffers, and a wrong step or truncation in expect would break the equality with the synthesized buffer. The include of iterator goes along with the iterator-based read, and filesystem is included for the size query.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +37,10 @@
 // Each Synthesize call continues from the phases the last one left, so two calls of Buffers on one
 // generator give successive stretches of the tone, not the same one twice.
 Bytes Buffers(ToneGenerator& g, int count) {
-    Bytes out;
-    std::vector<char> b(ToneGenerator::kBufferBytes);
-    for (int i = 0; i < count; ++i) {
-        g.Synthesize(b.data());
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    // Sized once, with each buffer synthesized straight into its place.
+    Bytes out(size_t(count) * ToneGenerator::kBufferBytes);
+    char* const start = reinterpret_cast<char*>(out.data());
+    for (int i = 0; i < count; ++i) g.Synthesize(start + size_t(i) * ToneGenerator::kBufferBytes);
     return out;
 }
 
@@ -68,7 +66,11 @@
     // is destroyed.
     void TearDown() override { dev::SetSoundBackend(nullptr); }
 
-    ::testing::AssertionResult PlayUntil(size_t bytes) { return testsupport::PlayUntil(sim_, bytes); }
+    // Every step sleeps and copies the whole recording, so a step plays one full buffer. A longer one
+    // could run past a wait for a single buffer.
+    ::testing::AssertionResult PlayUntil(size_t bytes) {
+        return testsupport::PlayUntil(sim_, bytes, ToneGenerator::kBufferSamples);
+    }
 
     dev::SimulatedSound sim_;
     // In virtual time the firmware's sleeps move its clock without a real wait, which keeps the
@@ -194,22 +196,26 @@
     struct Voice {
         double hz, amplitude, phase;
     };
-    // Takes the voices by value because it moves their phases on while it computes.
-    auto expect = [](std::vector<Voice> voices) {
-        Bytes out;
-        for (uint32_t i = 0; i < ToneGenerator::kBufferSamples; ++i) {
-            int s = 0;
-            for (Voice& v : voices) {
+    // Goes voice by voice, so that a voice's phase step is computed once and not for every sample.
+    auto expect = [](const std::vector<Voice>& voices) {
+        std::vector<int> sums(ToneGenerator::kBufferSamples);
+        for (const Voice& v : voices) {
+            const double step = v.hz * 2 * M_PI / 44100;
+            double phase = v.phase;
+            for (int& s : sums) {
                 // Each voice is cut to an integer before it is added. Adding first and cutting
                 // once would give other samples, so the cast has to stay inside the loop.
-                s += int(8191.75 * 1.0 * std::sin(v.phase) * v.amplitude);
-                v.phase += v.hz * 2 * M_PI / 44100;
+                s += int(8191.75 * 1.0 * std::sin(phase) * v.amplitude);
+                phase += step;
                 // One subtraction is enough: the largest step, at 22000 Hz, is about 3.13 radians,
                 // less than a full turn.
-                if (v.phase > 2 * M_PI) v.phase -= 2 * M_PI;
+                if (phase > 2 * M_PI) phase -= 2 * M_PI;
             }
-            out.push_back(uint8_t(s & 0xFF));
-            out.push_back(uint8_t((s >> 8) & 0xFF));
+        }
+        Bytes out(ToneGenerator::kBufferBytes);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            out[2 * i] = uint8_t(sums[i] & 0xFF);
+            out[2 * i + 1] = uint8_t((sums[i] >> 8) & 0xFF);
         }
         return out;
     };
@@ -387,11 +393,12 @@
         Solo(g, 1000);
         g.Play(true);
         ASSERT_TRUE(g.IsPlaying());
-        // The back end writes in real time, so the file size is polled; opening at the end makes
-        // tellg return the size.
+        // The back end writes in real time, so the file size is polled. The size is meaningless
+        // after an error, so a file not there yet counts as not ready.
         EXPECT_TRUE(testsupport::WaitFor("a buffer in the file", [&] {
-            std::ifstream f(out, std::ios::binary | std::ios::ate);
-            return f && f.tellg() >= std::streamoff(ToneGenerator::kBufferBytes);
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(out, ec);
+            return !ec && size >= ToneGenerator::kBufferBytes;
         }));
         g.Play(false);
         EXPECT_FALSE(g.IsPlaying());
@@ -401,10 +408,11 @@
     alsa.reset();
 
     std::ifstream f(out, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The file may hold more than one buffer but must not hold less, or the comparison below would
-    // read past its end.
-    ASSERT_GE(bytes.size(), size_t(ToneGenerator::kBufferBytes));
+    // The file may hold more than one buffer but must not hold less. Only the first is compared, so
+    // only that much is read.
+    Bytes bytes(ToneGenerator::kBufferBytes);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(f.gcount(), std::streamsize(bytes.size()));
     ToneGenerator twin;
     Solo(twin, 1000);
     const Bytes expected = Buffers(twin, 1);
